The Timestream exporter's tests leave gaps around what reaches the write client. A failed write is tried on the second of three calls alone, and then the calls are counted without looking at their records. The skipped-element test counts records without saying which ones arrived. Please pin down which records are handed over, and in what order, when the first, a middle or the last batch fails, when a write is repeated after a failure, and when foreign elements sit around the 100-record limit. Also cover exactly full batches and the batch iterator's "another one follows" flag. Lost or repeated analytics records are otherwise easy to miss.

The weakness here lies in what the tests observe, and I see no sign of a fault in the exporter. The recording client keeps a copy of each input in `calls`, so the complete evidence is there after `WriteData` returns. The batch test uses it well: it walks the records and compares each path with a running number. The failure test and the skipped-element test look only at counts.

The failure test shows the gap most clearly. It writes 250 records, sets `failAt` to 2 and then expects `client->calls.size()` to be 2. Suppose an exporter sent /r0 to /r99 in both calls. The count would still be 2, the error would still be the client's error, and the test would pass although /r100 to /r199 were never handed over. With the paths compared as well, the two calls joined must give /r0 to /r199, so that exporter fails the test.

The skipped-element test has the same blind spot on a smaller scale. It puts a junk string between two records and checks that the single call holds two records. If the exporter sent /r0 twice, the size would be 2 and the check would pass. Comparing the list with /r0 and /r1 settles it, and the size check can stay beside it.

Since several tests need the same comparison, I want a small vocabulary for it. `TsPaths(n, first)` gives the expected paths, and `TsSentPaths` reads them back out of Timestream records. On the recording client, `Sizes()` gives the number of records per call and `Paths(from)` joins the paths from a given call on. `TsRecords` then takes its paths from `TsPaths`, so the numbering of the input and of the expectation cannot drift apart.

Reading a path back relies on `Path` being the one dimension in the settings. The batch test asserts this today with `ASSERT_EQ(r.Dimensions.size(), 1u)`. That macro returns from a void function, so it cannot stand in a helper that returns a vector. `TsSentPaths` uses `EXPECT_EQ` and puts an empty string in place of a record without dimensions. The check survives, nothing reads past the end of an empty vector, and the other paths keep their positions in the comparison.

The batch sizes are worth sharing too. The present cases are 0, 1, 100, 101 and 250 records. An exact multiple of the limit above one batch is missing, and that is where a wrong end condition tends to show, so I add 200 with the batches 100 and 100. I also add 99, just below the limit. Moving the cases to `TsBatchCases()` lets the iterator be tested against the very same expectations as `WriteData`.

The iterator deserves a test of its own because its result carries a promise that the calls alone do not prove. `BuildTimestreamInputIterator` is public; it returns the iterator with a flag for whether a first batch exists, and each call returns a batch with a flag for whether another one follows. For 200 records I expect a true flag, then /r0 to /r99 with true, then /r100 to /r199 with false. For no records the first flag is already false, and the iterator is not called.

That test has a lifetime trap. The iterator refers to the batch it was built from, which must outlive it. Passing the temporary from `TsRecords` directly would leave a dangling reference as soon as the statement ends, so the batch gets a name that lives for the whole pass of the loop.

For foreign elements near the limit I have to be careful about what I claim. The exporter's contract says that batches hold at most 100 records and that an element which is no analytics record is skipped. It does not say whether a skipped element uses up one of the 100 places. With 150 records and two foreign elements at position 99, the calls could be divided in more than one legitimate way. I therefore pin only that /r0 to /r149 arrive once and in order and that no call exceeds `kTimestreamBatchSize`. The positions 0, 1, 99, 100, 101 and 150 cover both ends and both sides of the limit, and one of the two elements is a nil `Dynamic`.

For the failure position I considered a nested loop over every failure text and every call number. The text and the position are independent matters, though, and the loop would mostly repeat itself. It is simpler to give `Case` two members with defaults, `failAt` at 2 and `sent` at 200, so that the existing cases mean what they mean today. Two more "connection refused" cases then fail on call 1 after 100 records and on call 3 after 250.

Failing on the third call is an interesting end of the range, because no batch is left to hold back. The number of calls is 3, the same as for a successful write, so the returned error and the absence of "Purged" are what tell the two apart. Both checks already stand in the loop and apply to the new cases without any alteration. The recording client stores its input before it chooses the outcome, which is why `sent` includes the failing batch.

What happens after a failure is also untested, as each case ends with the failed write. A caller that still holds the batch may well hand it over again. The exporter's settings and client are only read during a write, so the second attempt should start from /r0 again. With 250 records and a failure on call 2, the sizes over both attempts are 100, 100, 100, 100 and 50, and the paths from the third call on are /r0 to /r249.

That expectation also documents a consequence: the first 100 records are sent twice. I think it belongs in a comment, because someone might later want the exporter to resume where it stopped, and this test would make that a deliberate decision. A third write with three fresh records, /r250 to /r252, shows that nothing of the earlier batch carries over. The client needs no reset in between, as `failAt` matches one call number alone.

All of this stays inside the test. Only `Ready` replaces the exporter's client, so the new tests go through it like the present ones. The new helpers use strings, vectors and `std::move`, and I include the matching standard headers directly. The existing checks on the database and table names, the log lines and the exit status keep their place, and the comparison of sizes and order in the batch test continues through `Sizes()` and `Paths()`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics_record.h"
 #include "analytics/ulvos/testing_log_capture.h"
@@ -14,6 +17,25 @@
 using reflect::Dynamic;
 
 namespace {
+
+// The n paths /r<first>, /r<first + 1> and so on: those of the records of TsRecords(n, first).
+std::vector<std::string> TsPaths(size_t n, size_t first = 0) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < first + n; ++i) out.push_back("/r" + std::to_string(i));
+  return out;
+}
+
+// The paths that Timestream records carry, in order. Path is the one dimension in TsSettings, so
+// each record must have exactly one dimension, whose value is the path.
+std::vector<std::string> TsSentPaths(const std::vector<TimestreamRecord>& records) {
+  std::vector<std::string> out;
+  for (const TimestreamRecord& r : records) {
+    EXPECT_EQ(r.Dimensions.size(), 1u);
+    // A record without dimensions keeps its place in the list, as an empty text.
+    out.push_back(r.Dimensions.empty() ? std::string() : r.Dimensions[0].Value);
+  }
+  return out;
+}
 
 // Stands in for the real write client once Ready has put it into an exporter. It keeps a copy of
 // each input, so a test can look at the batches after WriteData has returned.
@@ -27,6 +49,20 @@
     // 0 matches no call.
     return static_cast<int>(calls.size()) == failAt ? failure : base::Error();
   }
+  // The number of records in each call.
+  std::vector<size_t> Sizes() const {
+    std::vector<size_t> out;
+    for (const TimestreamWriteRecordsInput& in : calls) out.push_back(in.Records.size());
+    return out;
+  }
+  // The paths sent from the 0-based call from on, with the calls joined in order.
+  std::vector<std::string> Paths(size_t from = 0) const {
+    std::vector<std::string> out;
+    for (size_t i = from; i < calls.size(); ++i) {
+      for (std::string& path : TsSentPaths(calls[i].Records)) out.push_back(std::move(path));
+    }
+    return out;
+  }
   std::vector<TimestreamWriteRecordsInput> calls;
   int failAt = 0;  // 1-based call that fails; 0: none
   base::Error failure;
@@ -44,13 +80,26 @@
   return conf;
 }
 
-// Numbers the paths /r0, /r1 and so on. Path is the one dimension in TsSettings, so the number
-// comes back as a dimension value and shows each record's place in the order.
-analytics::ulvos::Batch TsRecords(size_t n) {
+// A number of records and the sizes of the batches they are divided into.
+struct TsBatchCase {
+  size_t records;
+  std::vector<size_t> batches;
+};
+
+// Covers both sides of the limit of 100, and batches that are exactly full: 100 records fill one
+// batch and 200 fill two, with no empty batch after them. No records give no batch at all.
+std::vector<TsBatchCase> TsBatchCases() {
+  return {{0, {}},         {1, {1}},          {99, {99}},           {100, {100}},
+          {101, {100, 1}}, {200, {100, 100}}, {250, {100, 100, 50}}};
+}
+
+// Records numbered through their paths, which are TsPaths(n, first). The number comes back as a
+// dimension value and shows each record's place in the order.
+analytics::ulvos::Batch TsRecords(size_t n, size_t first = 0) {
   analytics::ulvos::Batch out;
-  for (size_t i = 0; i < n; ++i) {
+  for (std::string& path : TsPaths(n, first)) {
     AnalyticsRecord r;
-    r.Path = "/r" + std::to_string(i);
+    r.Path = std::move(path);
     r.ResponseCode = 200;
     out.push_back(Dynamic::Of(r));
   }
@@ -153,34 +202,44 @@
 }
 
 TEST_F(TimestreamUlvoTest, BatchesOfAtMostOneHundredInOrder) {
-  // Covers both sides of the limit of 100: 100 records fill one batch, 101 give 100 and 1, and 250
-  // give 100, 100 and 50. No records means no call at all.
-  struct Case {
-    size_t records;
-    std::vector<size_t> batches;
-  } cases[] = {{0, {}}, {1, {1}}, {100, {100}}, {101, {100, 1}}, {250, {100, 100, 50}}};
-  for (const Case& c : cases) {
+  for (const TsBatchCase& c : TsBatchCases()) {
     TimestreamUlvo w;
     TimestreamRecordingClient* client = Ready(w);
     ASSERT_FALSE(w.WriteData(base::Context(), TsRecords(c.records)));
-    std::vector<size_t> got;
-    // Runs on across the batches of a case, so the second batch has to begin with /r100. A lost,
-    // repeated or reordered record breaks the match.
-    size_t next = 0;
     for (const TimestreamWriteRecordsInput& in : client->calls) {
-      got.push_back(in.Records.size());
       EXPECT_EQ(in.DatabaseName, "analytics");
       EXPECT_EQ(in.TableName, "requests");
-      for (const TimestreamRecord& r : in.Records) {
-        ASSERT_EQ(r.Dimensions.size(), 1u);
-        EXPECT_EQ(r.Dimensions[0].Value, "/r" + std::to_string(next++));
-      }
     }
-    EXPECT_EQ(got, c.batches) << c.records;
+    EXPECT_EQ(client->Sizes(), c.batches) << c.records;
+    // The numbers run on across the batches of a case, so the second batch has to begin with
+    // /r100. A lost, repeated or reordered record breaks the match.
+    EXPECT_EQ(client->Paths(), TsPaths(c.records)) << c.records;
     // Both lines are expected even for zero records. The capture is shared by the cases, but their
     // counts differ, so an earlier case can't satisfy a later one.
     EXPECT_TRUE(log_.Has("Attempting to write " + std::to_string(c.records) + " records..."));
     EXPECT_TRUE(log_.Has("Purged " + std::to_string(c.records) + " records..."));
+  }
+}
+
+TEST_F(TimestreamUlvoTest, TheIteratorTellsWhetherAnotherBatchFollows) {
+  for (const TsBatchCase& c : TsBatchCases()) {
+    TimestreamUlvo w;
+    TimestreamRecordingClient* client = Ready(w);
+    // Has a name because the iterator refers to it, so it must outlive the iterator.
+    const analytics::ulvos::Batch records = TsRecords(c.records);
+    auto [next, more] = w.BuildTimestreamInputIterator(records);
+    size_t first = 0;
+    for (size_t size : c.batches) {
+      // Each batch has to be announced by the flag that came before it.
+      ASSERT_TRUE(more) << c.records;
+      auto [batch, follows] = next();
+      EXPECT_EQ(TsSentPaths(batch), TsPaths(size, first)) << c.records;
+      first += size;
+      more = follows;
+    }
+    EXPECT_FALSE(more) << c.records;
+    // Building the batches sends nothing by itself.
+    EXPECT_TRUE(client->calls.empty()) << c.records;
   }
 }
 
@@ -194,11 +253,29 @@
   ASSERT_FALSE(w.WriteData(base::Context(), batch));
   ASSERT_EQ(client->calls.size(), 1u);
   EXPECT_EQ(client->calls[0].Records.size(), 2u);
+  EXPECT_EQ(client->Paths(), TsPaths(2));
   EXPECT_TRUE(log_.Has("Skipped an element that is not an analytics record")) << log_.Text();
   // A batch of nothing but such elements sends nothing.
   ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(int64_t(1))}));
   // Still the one call from the first write, as the second had nothing left to send.
   EXPECT_EQ(client->calls.size(), 1u);
+}
+
+TEST_F(TimestreamUlvoTest, SkippedElementsLoseNoRecordAroundTheLimit) {
+  // Two foreign elements, one of them nil, at both ends of the batch and on both sides of the
+  // limit. Whether they use up places in a batch is left open: the records have to arrive once and
+  // in order, in calls that keep to the limit.
+  for (int at : {0, 1, 99, 100, 101, 150}) {
+    TimestreamUlvo w;
+    TimestreamRecordingClient* client = Ready(w);
+    analytics::ulvos::Batch batch = TsRecords(150);
+    batch.insert(batch.begin() + at, {Dynamic::Of(std::string("junk")), Dynamic()});
+    ASSERT_FALSE(w.WriteData(base::Context(), batch)) << at;
+    EXPECT_EQ(client->Paths(), TsPaths(150)) << at;
+    for (size_t size : client->Sizes()) {
+      EXPECT_LE(size, kTimestreamBatchSize) << at;
+    }
+  }
 }
 
 TEST_F(TimestreamUlvoTest, AFailedBatchEndsTheCallAndIsReported) {
@@ -214,8 +291,14 @@
   struct Case {
     base::Error failure;
     const char* line;
+    int failAt = 2;     // 1-based call that fails, of the three that 250 records take
+    size_t sent = 200;  // records handed to the client, those of the failing call included
   } cases[] = {
       {base::New("connection refused"), "Error writing data to Timestream connection refused"},
+      {base::New("connection refused"), "Error writing data to Timestream connection refused", 1,
+       100},
+      {base::New("connection refused"), "Error writing data to Timestream connection refused", 3,
+       250},
       {rejected({{1, "Duplicate record", false, 0}, {2, "second", false, 0}}),
        "Error writing data to Timestream RejectedRecordsException: Some records were rejected.: "
        "Duplicate record"},
@@ -232,19 +315,39 @@
     testing::LogCapture log;
     TimestreamUlvo w;
     TimestreamRecordingClient* client = Ready(w);
-    // 250 records would take three calls. The second one fails, so two are recorded and the last
-    // 50 records are never handed to the client.
-    client->failAt = 2;
+    // 250 records would take three calls. The failing one is the last to be recorded, and the
+    // records of any batch after it are never handed to the client.
+    client->failAt = c.failAt;
     client->failure = c.failure;
     base::Error err = w.WriteData(base::Context(), TsRecords(250));
     // The caller gets the client's error itself, while the shortened reason goes to the log. The
     // exit status checked below stays 0, so a failed write is not fatal.
     EXPECT_EQ(err, c.failure);
-    EXPECT_EQ(client->calls.size(), 2u) << "the third batch is not sent";
+    EXPECT_EQ(client->calls.size(), static_cast<size_t>(c.failAt)) << "no batch after the failure";
+    EXPECT_EQ(client->Paths(), TsPaths(c.sent));
     EXPECT_TRUE(log.Has(c.line)) << log.Text();
     EXPECT_FALSE(log.Has("Purged")) << log.Text();
     EXPECT_EQ(log.ExitStatus(), 0);
   }
 }
 
+TEST_F(TimestreamUlvoTest, AWriteAfterAFailureStartsFromItsFirstRecord) {
+  TimestreamUlvo w;
+  TimestreamRecordingClient* client = Ready(w);
+  client->failAt = 2;
+  client->failure = base::New("connection refused");
+  const analytics::ulvos::Batch records = TsRecords(250);
+  EXPECT_EQ(w.WriteData(base::Context(), records), client->failure);
+  ASSERT_EQ(client->calls.size(), 2u);
+  // Only the second call fails, so the same batch goes through now. The exporter does not remember
+  // how far the failed write came: the first 100 records are sent a second time.
+  ASSERT_FALSE(w.WriteData(base::Context(), records));
+  EXPECT_EQ(client->Sizes(), (std::vector<size_t>{100, 100, 100, 100, 50}));
+  EXPECT_EQ(client->Paths(2), TsPaths(250));
+  // Nothing of the earlier batch is carried over into a write of other records.
+  ASSERT_FALSE(w.WriteData(base::Context(), TsRecords(3, 250)));
+  EXPECT_EQ(client->calls.size(), 6u);
+  EXPECT_EQ(client->Paths(5), TsPaths(3, 250));
+}
+
 }  // namespace norq::analytics::ulvos::exporters
